The preview drawing tests leave much of the size and completeness behaviour unchecked. The only fit check uses a curve whose width and height both call for the same scale, and the only box it is drawn into is filled exactly, so neither the choice of the tighter side nor the centring is pinned down. No test asks whether a drawing reports that something was left out. Please cover the fit of uneven, flat, single-point and empty drawings, centring with room to spare, the cut report, and the limits of the drawable range, so that a broken preview fails a test.

The first test adds a cubic whose control points span 40 by 20 and expects `fitScale(80.0, 40.0)` to be 2. Both sides give the same answer, because 80 / 40 and 40 / 20 are both 2. A `fitScale` that looked at the width alone, at the height alone, or took the larger ratio instead of the smaller would still pass. The path check that follows has a similar blind spot: at scale 2 the curve fills the box exactly, so a drawing that started at the left and top edges would produce the same text as a centred one.

The second test checks what happens to undrawable input, but only through return values, the needle's position, bounds and path text. `isCut()` is the class's own statement that something was left out, and nothing in these places asks for it. It matters because a curve segment that is dropped gives no return value at all: `addCurve` returns void, so `isCut()` is the direct way for a caller to learn that the picture is incomplete. A drawing that takes everything should answer false just as firmly, or the report would be worthless.

For centring I reuse the existing curve and box and only halve the scale. At scale 1 the curve is 40 by 20 inside the 80 by 40 box at (100, 50), which leaves 20 on the left and right and 10 above and below. The path must therefore be "M 120 80 C 130 60 150 60 160 80". A version that did not centre would start the curve at x = 100 and fail, while the present check at scale 2 would accept it.

For the fit I want a drawing whose sides disagree. Two entries from (5, 5), a stitch of (40, 0) and a jump of (0, 10), give a drawing of 40 by 10. In an 80 by 40 box the width allows 2 and the height allows 4, so the answer is 2. In an 80 by 10 box the height allows only 1, so the answer is 1. Asking both questions of one drawing makes each side the limiting one once. I use the `motif` helper from the support header, since it builds such lists from triples, and starting away from the origin also shows that the size does not depend on position.

The degenerate sizes deserve their own checks because they invite a division by zero. One stitch of (-10, 0) has no height, so only the width counts and the scale is 80 / 10, which is 8. An empty drawing and a single needle point fit at any scale, and the header defines the result as infinite for both, so I test with `std::isinf` rather than against some large number.

The range checks stay clear of the exact limits. The header says that points are drawable within 1e9 of the origin and that lengths must be above 1e-9, but it does not say whether a point at exactly 1e9 counts. I therefore use 9e8 and 2e9 for points, and 1e-8 and 1e-10 for short lengths, along with infinity and NaN. A refused needle point must leave the drawing empty and still mark it as cut. The infinite coordinate comes from `std::numeric_limits`, so `<limits>` has to be included.

For the full drawing, the present checks only say that `follow` returns false and that the needle stops short of 10000. I do not want to write the cap itself into the test, because it is an internal number that may change. It is enough that the drawing reports being cut, refuses one more point at (-1, 0), and has a width equal to `start.xval()`. That last comparison works because the needle starts at 0 and moves only to the right, and it would fail if the refused point had widened the bounds. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cli/SvgDocument.h"
@@ -29,6 +30,10 @@
   // 40 x 20 at scale 2 fills the 80 x 40 box at (100, 50); y grows downwards there.
   EXPECT_NE(drawn(drawing, 80.0, 40.0, 2.0).find("d=\"M 100 90 C 120 50 160 50 180 90\""),
             std::string::npos);
+  // At half that scale it lies in the middle of the box, 20 and 10 away from the edges.
+  EXPECT_NE(drawn(drawing, 80.0, 40.0, 1.0).find("d=\"M 120 80 C 130 60 150 60 160 80\""),
+            std::string::npos);
+  EXPECT_FALSE(drawing.isCut());
 }
 
 TEST(PreviewDrawingTest, LeavesOutWhatCannotBeDrawnAndStaysBounded) {
@@ -41,6 +46,7 @@
   EXPECT_EQ(needle, Point(1.0, 0.0));
   EXPECT_FALSE(drawing.follow(needle, {{TnVector<double>(1e300, 0.0), 1}}));
   EXPECT_DOUBLE_EQ(drawing.bounds().width(), 1.0);
+  EXPECT_TRUE(drawing.isCut());
 
   // A segment with a point out of range splits the curve in two.
   PreviewDrawing curves;
@@ -51,6 +57,7 @@
   EXPECT_NE(svg.find("d=\"M 100 60 C"), std::string::npos);
   EXPECT_NE(svg.find("d=\"M 150 60 C"), std::string::npos);
   EXPECT_DOUBLE_EQ(curves.bounds().width(), 8.0);
+  EXPECT_TRUE(curves.isCut());
 
   // However long the motif, the drawing takes a bounded number of needle points.
   PreviewDrawing full;
@@ -58,7 +65,49 @@
   const TnDirectionPattern::Directions many(10000, {TnVector<double>(1.0, 0.0), 0});
   EXPECT_FALSE(full.follow(start, many));
   EXPECT_LT(start.xval(), 10000.0);
+  // Once full it says so, takes no further point and ends where the needle stopped.
+  EXPECT_TRUE(full.isCut());
+  EXPECT_FALSE(full.addNeedlePoint(Point(-1.0, 0.0)));
+  EXPECT_DOUBLE_EQ(full.bounds().width(), start.xval());
   EXPECT_TRUE(PreviewDrawing().isEmpty());
 }
 
+TEST(PreviewDrawingTest, FitsTheSideThatLeavesLessRoom) {
+  PreviewDrawing wide;
+  Point needle(5.0, 5.0);
+  EXPECT_TRUE(wide.follow(needle, motif({{40.0, 0.0, 0}, {0.0, 10.0, 1}})));
+  EXPECT_EQ(needle, Point(45.0, 15.0));
+  EXPECT_FALSE(wide.isCut());
+  EXPECT_DOUBLE_EQ(wide.fitScale(80.0, 40.0), 2.0);
+  EXPECT_DOUBLE_EQ(wide.fitScale(80.0, 10.0), 1.0);
+
+  // Without height only the width counts.
+  PreviewDrawing flat;
+  Point from(0.0, 0.0);
+  EXPECT_TRUE(flat.follow(from, motif({{-10.0, 0.0, 0}})));
+  EXPECT_DOUBLE_EQ(flat.fitScale(80.0, 40.0), 8.0);
+
+  // Nothing at all, or a single point, fits at any scale.
+  PreviewDrawing point;
+  EXPECT_TRUE(std::isinf(point.fitScale(80.0, 40.0)));
+  EXPECT_TRUE(point.addNeedlePoint(Point(3.0, 4.0)));
+  EXPECT_FALSE(point.isEmpty());
+  EXPECT_TRUE(std::isinf(point.fitScale(80.0, 40.0)));
+}
+
+TEST(PreviewDrawingTest, RefusesPointsAndLengthsOutsideTheDrawableRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(PreviewDrawing::isDrawable(Point(9e8, 0.0)));
+  EXPECT_FALSE(PreviewDrawing::isDrawable(Point(0.0, -2e9)));
+  EXPECT_TRUE(PreviewDrawing::isDrawableLength(1e-8));
+  EXPECT_FALSE(PreviewDrawing::isDrawableLength(1e-10));
+  EXPECT_FALSE(PreviewDrawing::isDrawableLength(2e9));
+  EXPECT_FALSE(PreviewDrawing::isDrawableLength(std::nan("")));
+
+  PreviewDrawing drawing;
+  EXPECT_FALSE(drawing.addNeedlePoint(Point(0.0, infinity)));
+  EXPECT_TRUE(drawing.isEmpty());
+  EXPECT_TRUE(drawing.isCut());
+}
+
 }  // namespace
